The characters database lets an artwork name its own picture, and the character models respect that. The style pages of the info panel do not: they show the standard path for the character and style, so a custom picture is missing there. The pages should show the picture the database gives for a style, and keep the standard path where it gives none.

When LoadCharacterModels copies the artworks of a character into its model, it keeps a path that came with the database entry and fills in CharacterStamp::Picture(data.name, artwork.name) only when picture.picture is empty. ShowInfoPanel does not follow that rule. For each discovered style it instantiates a page and calls SetSprite with CharacterStamp::Picture(id, style), whatever the database says. The database format accepts an artwork either as a bare style name or as an object with a name and a picture, so an entry with its own picture is legitimate content that the panel ignores.

Take the character "fox" with an artwork {"name": "hat", "picture": "scenes/art/shared/hat.svg"}. At present the model receives scenes/art/shared/hat.svg, but the "hat" page of the panel asks for scenes/art/characters/fox/hat.svg. With the new lookup, the page asks for scenes/art/shared/hat.svg as well. If the same artwork is written as plain "hat", its picture is empty, and both the model and the page get scenes/art/characters/fox/hat.svg, as they do today.

I put the rule into one file-local function, StylePicture, which takes the database, the character id and the style. ShowInfoPanel already has the id and the style, and charactersDB_ is the database from which LoadCharacterModels builds the models, so no new state is needed. The alternative is to read the completed artwork back from the stamp's model, but that would tie the page to how the model answers for a style it does not hold, which I would have to check first. Repeating the test for an empty path in ShowInfoPanel would leave two copies of the rule, and those could drift apart again. LoadCharacterModels therefore calls the same function, and its results stay the same: the database rejects duplicate styles within a character, so looking up artwork.name finds the very artwork being copied.

The lookup can miss in two ways. The database may have no character of that id, in which case findCharacterData returns nullptr, or the character may not list the revealed style. Revealed styles come from the game's log and not from this database, so the second case is quite possible. Both cases fall through to CharacterStamp::Picture, which is what the page uses now, so a style unknown to the database keeps its present path. A reboot or game-over card has only a "default" page, and a custom picture for that style is respected in the same way. The linear search over the artworks is cheap, because a character probably has only a handful of them.

A test should load a small database in which one style has its own picture and another has none, reveal both, open the panel and compare the sprite of each page: the custom path for the first and the standard path for the second. A third revealed style that the database does not list should still give the standard path. It is also worth checking that the model's artworks carry the same paths as before, since LoadCharacterModels now goes through the shared function.

@@ -49,6 +49,22 @@
   if (colon == std::string::npos || colon + 1 == name.size())
     return {name.substr(0, colon), ZeltViewModel::CharacterModel::kDefaultStyle};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The picture of a character's style: the path its artwork has in the database, or else the
+// standard one, so that character "fox" with a plain artwork "hat" gets
+// scenes/art/characters/fox/hat.svg. A revealed style that the database does not list gets the
+// standard path too.
+std::string StylePicture(const ZeltViewModel::CharactersDB& database, const std::string& id,
+                         const std::string& style) {
+  if (const auto* character = database.findCharacterData(id)) {
+    const auto& artworks = character->artworks;
+    const auto artwork =
+        std::find_if(artworks.begin(), artworks.end(),
+                     [&](const ZeltViewModel::Artwork& entry) { return entry.name == style; });
+    if (artwork != artworks.end() && !artwork->picture.empty()) return artwork->picture;
+  }
+  return CharacterStamp::Picture(id, style);
 }
 
 // Runs the question and turns an exception into a logged warning and an empty value of the same
@@ -183,9 +199,8 @@
     model->id = data.name;
     for (const auto& artwork : data.artworks) {
       ZeltViewModel::Artwork picture = artwork;
-      // An artwork without a path of its own gets the standard one: character "fox" with artwork
-      // "hat" becomes scenes/art/characters/fox/hat.svg.
-      if (picture.picture.empty()) picture.picture = CharacterStamp::Picture(data.name, artwork.name);
+      // The models carry complete paths, found by the same rule as those of the info panel's pages.
+      picture.picture = StylePicture(charactersDB_, data.name, artwork.name);
       model->AddArtwork(std::move(picture));
     }
     model->isDiscoveredInPast = Ask([&] { return keeper.IsCardRevealedInPast(data.name); }, data.name.c_str());
@@ -392,7 +407,7 @@
       auto& page = gameObject().scene().Instantiate(definition, infoPanel.get());
       page.SetName(style);
       if (auto* face = page.GetComponentInChildren<Kelo::Platform::Image>(true))
-        face->SetSprite(CharacterStamp::Picture(id, style));
+        face->SetSprite(StylePicture(charactersDB_, id, style));
       if (auto* plate = page.GetComponentInChildren<Kelo::Platform::Text>(true))
         plate->SetText(model.name);
       _slider->AddPage(page);
